Some mistakes in test code leave a client of the lab server without any answer. If a route, fallback or WebSocket gate handler throws, the exception escapes and the client gets no reply. The same happens when the returned reply cannot be built, such as a 204 with a body or a status above 999. In these cases the client should get a plain 500 answer. A WebSocket close reason longer than a close frame can hold should be shortened without splitting a UTF-8 character, so that the close code still reaches the client. Valid replies and short reasons must behave as before.

The server exists so that tests can stage faults on purpose, which means that an accidental fault should look different from a staged one. At the moment a mistake in a handler looks to the client like a dropped connection. That is exactly what a test might be staging deliberately, so the person reading a failing test is sent in the wrong direction.

The first cause is the bare handler call. `answer` picks a handler and ends with `return handler(request)`, and `upgrade` does the same with `gate(request)`. Neither call has anything around it that catches. An exception therefore leaves the function, passes through the coroutine that serves the connection and takes the pending reply with it. A default-constructed `Handler` given to `route` or `fallback` ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

The second cause sits a step later, where a `Reply` becomes a Beast response. `Reply` is a plain struct and accepts any combination of values, but Beast does not. `result` throws for a number above 999, and a negative `status` becomes a very large number in the cast to `unsigned`, so it throws too. `prepare_payload` throws `std::invalid_argument` when a 204, a 304 or a 1xx status comes with a non-empty body. Both the normal response and the `refusal` are built this way, so both have the weakness.

Take a handler that returns `Reply::text(204, "done")`. Under the present lines the status, headers and body are all set, then `prepare_payload` sees a four-byte body on a 204 and throws, so `async_write` is never reached. With the new code the failed response is discarded and a 500 is written in its place, with the body `{"title":"Internal Server Error"}` and a `Content-Length` of 33. A 204 with an empty body passes through the same calls as before and comes out unchanged.

I considered repairing the reply instead, for example by dropping the body of a 204. That would hide the mistake, and the test author would go on believing that the client had seen "done". A 500 is hard to miss and needs no list of special cases, since whatever Beast rejects by throwing ends up there. I do not add stricter rules of my own, such as refusing a status below 100. A test may want to send something odd, and it is only the replies that cannot be built that need a substitute.

For the handler call I want one small function, `run_handler`, used by both `answer` and `upgrade`. It catches everything, not just `std::exception`, because the client's position is the same whatever type was thrown. The 500 body is JSON with a `title`, in the style of the 404 that `upgrade` already sends. I leave the exception's text out of the body, as it would need escaping to stay valid JSON.

For the response I split the work in two. `build_response` holds the construction and may throw. `make_response` calls it and, on failure, calls it once more with the 500 reply. Letting a single function call itself from its own `catch` would be shorter, but it could recurse without end if the 500 also failed, for instance when memory has run out. With two functions there is exactly one second attempt. Sharing the construction also removes the duplicate between the ordinary response and the refusal, so the two cannot drift apart.

Connection handling needs some care. In `serve` the response stays open only when the request allows it and `reply.close` is not set. I compute that into a local before the reply is moved into `make_response`, so that nothing reads a moved-from object. The substitute 500 gets the same value, which is safe because it has a correct length and the client knows where it ends. A refusal keeps passing `false`. Any delay is still waited for before the response is built, so a reply that is both delayed and unsendable produces its 500 after the delay.

A gate that throws now produces a `Reply` with status 500. Since that is not 101, it takes the existing refusal branch, where the answer is written and `nullptr` is returned. No peer is created for it, which is what a failed gate should mean. A path with no gate still gets its 404, because the conditional expression keeps that branch.

The third case is `WsPeer::close`, which queues the reason whatever its length. A close frame carries at most 125 bytes of payload and the code takes 2 of them, which leaves 123 for the text. Beast's `close_reason` stores the text in a fixed string of that capacity and throws when it is longer. The queued item is probably converted to that type when the writer sends it, so the error would arise on the loop, far from the test that caused it, and the client would see no close frame. I shorten the reason in `close` itself, before it is queued. Throwing there would also be possible, but the code matters more than the text, and sending the code with a shorter reason serves the test better.

The cut has to respect UTF-8, because a close reason must be valid text and a strict client may reject half a character. Take 122 letters "a" followed by "é" and "b", which is 125 bytes. A blunt cut at 123 would keep the first byte of "é" and lose the second. `fit_reason` looks at the first byte it would drop, finds a continuation byte, steps back to 122 and keeps only the letters. A reason of exactly 123 bytes is returned untouched.

Tests should pin down a throwing route and a throwing gate, each expecting 500, and a second request on the same connection after the route's 500. They should also cover a 204 with a body, a status of 1000, and a close with code 1000 and an overlong reason, where `wait_closed` should return 1000 once the client has echoed the code. The existing callers that return ordinary replies such as `Reply::json(200, answer)` follow the same construction steps as before, so I expect no change for them.

@@ -69,6 +69,55 @@
   // plain char can hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a client gets when a handler fails or its reply cannot be sent.
+Reply server_error() { return Reply::json(500, R"({"title":"Internal Server Error"})"); }
+
+// Keeps a handler's exception out of the connection's coroutine, which it would end before the
+// client has an answer. This covers an empty Handler too, as calling one throws.
+Reply run_handler(const Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return server_error();
+  }
+}
+
+// Throws when Beast refuses the reply, such as a status above 999 or a 204 with a body.
+bhttp::response<bhttp::string_body> build_response(Reply reply, bool keep_alive) {
+  bhttp::response<bhttp::string_body> response;
+  response.version(11);
+  response.result(static_cast<unsigned>(reply.status));
+  // insert, unlike set, keeps repeated names, so a handler can send the same header several times.
+  for (const auto& h : reply.headers) response.insert(h.name, h.value);
+  response.body() = std::move(reply.body);
+  response.keep_alive(keep_alive);
+  // Derives Content-Length from the body, so it has to follow the body assignment.
+  response.prepare_payload();
+  return response;
+}
+
+// The response for a handler's reply, or a 500 in its place when the reply cannot be built.
+bhttp::response<bhttp::string_body> make_response(Reply reply, bool keep_alive) {
+  try {
+    return build_response(std::move(reply), keep_alive);
+  } catch (...) {
+    return build_response(server_error(), keep_alive);
+  }
+}
+
+// Shortens a close reason to what a close frame can hold: 125 bytes of payload, less 2 for the
+// code. Beast throws on a longer one.
+std::string fit_reason(std::string reason) {
+  constexpr size_t kMaxReason = 123;
+  if (reason.size() <= kMaxReason) return reason;
+  size_t end = kMaxReason;
+  // The reason must stay valid UTF-8, so the cut moves back while the first byte it drops is a
+  // continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
 }
 
 // "/sessions/*/stop" matches "/sessions/abc/stop": a "*" segment matches any one segment.
@@ -196,7 +245,9 @@
 const RecordedRequest& WsPeer::handshake() const { return state_->handshake; }
 void WsPeer::send_text(std::string message) { state_->enqueue(State::Text{std::move(message)}); }
 void WsPeer::send_binary(std::string message) { state_->enqueue(State::Binary{std::move(message)}); }
-void WsPeer::close(uint16_t code, std::string reason) { state_->enqueue(State::Close{code, std::move(reason)}); }
+void WsPeer::close(uint16_t code, std::string reason) {
+  state_->enqueue(State::Close{code, fit_reason(std::move(reason))});
+}
 void WsPeer::drop() { state_->enqueue(State::Drop{}); }
 
 bool WsPeer::ended() const {
@@ -283,7 +334,7 @@
         }
       }
     }
-    return handler(request);
+    return run_handler(handler, request);
   }
 
   template <class Stream>
@@ -325,16 +376,8 @@
         auto [timer_ec] = co_await timer.async_wait(use_tuple);
         if (timer_ec) co_return;
       }
-      bhttp::response<bhttp::string_body> response;
-      response.version(11);
-      response.result(static_cast<unsigned>(reply.status));
-      // insert, unlike set, keeps repeated names, so a handler can send the same header several
-      // times.
-      for (const auto& h : reply.headers) response.insert(h.name, h.value);
-      response.body() = std::move(reply.body);
-      response.keep_alive(message.keep_alive() && !reply.close);
-      // Derives Content-Length from the body, so it has to follow the body assignment.
-      response.prepare_payload();
+      const bool keep_alive = message.keep_alive() && !reply.close;
+      auto response = make_response(std::move(reply), keep_alive);
       auto [write_ec, written] = co_await bhttp::async_write(stream, response, use_tuple);
       if (write_ec || !response.keep_alive()) co_return;
     }
@@ -351,20 +394,15 @@
       auto found = websocket_gates.find(request.path());
       if (found != websocket_gates.end()) gate = found->second;
     }
-    Reply reply = gate ? gate(request) : Reply::json(404, R"({"title":"Not Found"})");
+    // A gate that throws refuses the upgrade with a 500.
+    Reply reply = gate ? run_handler(gate, request) : Reply::json(404, R"({"title":"Not Found"})");
     if (reply.hang) reply.delay = std::chrono::hours(24);
     if (reply.delay.count() > 0) {
       asio::steady_timer timer(socket.get_executor(), reply.delay);
       co_await timer.async_wait(use_tuple);
     }
     if (reply.status != 101) {
-      bhttp::response<bhttp::string_body> refusal;
-      refusal.version(11);
-      refusal.result(static_cast<unsigned>(reply.status));
-      for (const auto& h : reply.headers) refusal.insert(h.name, h.value);
-      refusal.body() = std::move(reply.body);
-      refusal.keep_alive(false);
-      refusal.prepare_payload();
+      auto refusal = make_response(std::move(reply), false);
       co_await bhttp::async_write(socket, refusal, use_tuple);
       co_return nullptr;
     }
